Sprites with dark outlines or finely mixed edges are split into many tiny runs. A black picture pixel under a black mask always comes out black, yet it is computed as a mix, so an outline cuts a row that could be one plain copy. Single plain pixels between mixed ones become runs of their own, and background stretches are stored only to be skipped. Please keep the runs few and long in these cases, since drawing walks them every time. The colours drawn must stay exactly the same, and a sprite that is entirely background should leave its targets untouched, including any sharing.

KindOf sorts each pixel pair into one of three kinds, and the constructor joins equal neighbours into runs. The test for Picture is `mask == kWhite`, which is sufficient but not necessary. A pixel that would come out as the picture's own colour for another reason lands in Both and is computed against the target. Every change of kind also starts a new run, and Draw clips each run to the targets before it does anything with it.

The drawn value is the mask ORed onto what lies beneath, then the picture ANDed on, so it is `(beneath | mask) & picture`. Distributed, that is `(beneath & picture) | (mask & picture)`. If `mask & picture` already equals the picture, the first term can only contribute bits that the picture has, and the result is the picture whatever lay beneath. That condition is the exact one for a result that does not depend on the target and equals the picture, so I use it in KindOf in place of the white test. A white mask always satisfies it, so nothing that is Picture today stops being Picture.

The most useful new case is a black outline. With a mask of 0xFF000000 and a picture of 0xFF000000, the AND gives 0xFF000000, which is the picture. Over a target pixel of 0xFF204060, the full computation also gives 0xFF000000, so copying is safe. A grey picture pixel of 0xFF808080 under the same mask gives 0xFF000000 from the AND, which is not the picture, so it correctly stays Both. Background, a black mask under a white picture, fails the new test too and still reaches the Beneath check.

Take a row of 12 pixels: two of background, one of black outline, six of picture under a white mask, one of outline and two of background. Today it makes five runs: Beneath of 2, Both of 1, Picture of 6, Both of 1 and Beneath of 2. With the wider test, the outline and the interior share a kind and join into a Picture run with nX 2 and nLength 8. The two background runs are still there, and Draw does nothing with them except reach `continue`.

So I also stop storing background. Each run carries its own nX, so a gap between runs needs no entry to represent it. The constructor skips a Beneath pixel before it touches m_runs, and the Beneath test in Draw goes away because no such run can reach it. The row above is then a single run. The enum value stays, since it is declared in the header and KindOf still needs a way to say that a pixel is background.

Gaps make the old joining condition wrong on its own. With picture at columns 0 to 3, background at column 4 and picture from column 5, the last stored run has the same kind as the new pixel, although the two do not meet. Extending it would paint column 4 and shift the end of the run. I therefore also require that the stored run ends just before the new pixel, through a small helper, Touches, which compares `nX + nLength` with the next nX. The existing check against `m_rowStarts.back()` stays, so a run still never continues from the row above.

What remains is a finely mixed edge. If eight pixels alternate between grey under a black mask and picture under a white mask, both versions of KindOf see eight runs of length 1. The full computation gives the right answer for Picture pixels too, because it yields the picture there by the same identity. A short Picture run beside a Both run can therefore be made part of it, and those eight runs become one Both run with nX 0 and nLength 8.

I do this in a pass over each row once its runs are complete, not while the pixels are read. During the pixel loop the final length of a Picture run is unknown, so deciding there would mean undoing earlier choices. The pass compacts the row in place. The write index nKept never overtakes the read index, so no run is overwritten before it has been read, and the row starts already recorded stay valid because only the tail of the vector shrinks. Stored runs that touch always differ in kind, so a neighbour that a Picture run touches is Both, and checking contact is enough.

The limit is 4 pixels: runs of 1 to 3 are absorbed and a run of 4 keeps its copy. This is a judgement about the overhead of a separate run, not a measured figure, so it is a named constant that is easy to adjust. A short Picture run with background on both sides stays as it is, because nothing is there to join.

I considered absorbing short background gaps as well and decided against it. Computing a background pixel writes to the target, and with several targets the first one's result would probably be carried over to the others. The targets are supposed to be equal beneath the sprite, but leaving background completely alone is the safer behaviour and the present one. Absorbing Picture pixels has no such dependence, since their result does not involve the target at all.

With background no longer stored, an empty m_runs means the whole sprite is background. Draw can then return before it calls bits(), which would detach a target that shares its pixels with another image. Such a sprite now leaves the targets' sharing alone, which is the one difference a caller could observe, since the pixel values stay the same. A single row without runs needs no special handling: its start equals the next row's start, so its span is empty.

Tests should go through Draw and compare every pixel with the plain formula, using two targets. Useful rows are the outlined one, the alternating one, two pictures separated by one background pixel, and Picture runs of 3 and 4 beside a mixed run. Each should also be drawn partly outside the left and right edges, because joined runs are clipped at different places than before. One more case should draw an all-background sprite onto an image that shares its pixels with a copy, and check that the two still share them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts a sprite's pixels once into stretches of plain picture, of background left alone and of a
- * mix, then draws by copying the first, skipping the second and computing the third. KindOf judges
- * single pixels, the constructor joins equal neighbours into runs, and Draw clips the runs to the
- * targets. The cache builds the runs at the first request and returns the same object afterwards.
+ * mix, then draws by copying the first and computing the third; the second is not stored at all.
+ * KindOf judges single pixels, the constructor joins equal neighbours into runs, AbsorbShortCopies
+ * folds tiny copies into the mixed runs beside them, and Draw clips the runs to the targets. The
+ * cache builds the runs at the first request and returns the same object afterwards.
  */
 #include "render/masked_runs.h"
 
@@ -15,18 +16,54 @@
 
 namespace {
 
-// Compared with the alpha byte included: a pixel with any other alpha falls to Both, which gives
-// the same result by the full computation.
+// Compared with the alpha byte included: background with any other alpha is not taken for Beneath,
+// and the copy or the full computation it gets instead leaves the right result.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
+// A Picture run of fewer pixels than this is computed along with a mixed run it touches: for so few
+// pixels, a run of their own is unlikely to pay.
+constexpr int kShortestCopy = 4;
+
 MaskedRunKind KindOf(QRgb mask, QRgb picture)
 {
-    if (mask == kWhite)
+    // Drawing gives (beneath | mask) & picture. Where the mask has every bit of the picture, that
+    // is the picture whatever lay beneath: always so under a white mask, and also for a black
+    // picture pixel under a black mask.
+    if ((mask & picture) == picture)
         return MaskedRunKind::Picture;
     if (mask == kBlack && picture == kWhite)
         return MaskedRunKind::Beneath;
     return MaskedRunKind::Both;
+}
+
+// Whether right begins at the column just after left's last one.
+bool Touches(const MaskedRun& left, const MaskedRun& right)
+{
+    return left.nX + left.nLength == right.nX;
+}
+
+// Makes each Picture run shorter than kShortestCopy part of the Both runs it touches, if any. Works
+// on the runs from nRowStart to the end, which must be one row. The full computation gives the
+// picture's pixel there as well, so what is drawn stays the same.
+void AbsorbShortCopies(std::vector<MaskedRun>& runs, std::size_t nRowStart)
+{
+    // The kept runs are written over the front of the row. nKept never passes n, so no run is
+    // overwritten before it has been read.
+    std::size_t nKept = nRowStart;
+    for (std::size_t n = nRowStart; n < runs.size(); ++n) {
+        MaskedRun run = runs[n];
+        // Touching runs differ in kind, so whatever a Picture run touches is a Both run.
+        const bool touchesLast = nKept > nRowStart && Touches(runs[nKept - 1], run);
+        const bool touchesNext = n + 1 < runs.size() && Touches(run, runs[n + 1]);
+        if (run.kind == MaskedRunKind::Picture && run.nLength < kShortestCopy && (touchesLast || touchesNext))
+            run.kind = MaskedRunKind::Both;
+        if (touchesLast && runs[nKept - 1].kind == run.kind)
+            runs[nKept - 1].nLength += run.nLength;
+        else
+            runs[nKept++] = run;
+    }
+    runs.resize(nKept);
 }
 
 const QRgb* PixelsAt(const QImage& image, int x, int y)
@@ -46,16 +83,21 @@
         const QRgb* pPicture = PixelsAt(m_source, m_ptPicture.x(), m_ptPicture.y() + y);
         for (int x = 0; x < m_size.width(); ++x) {
             const MaskedRunKind kind = KindOf(pMask[x], pPicture[x]);
-            // A run never continues from the row above, even with an equal kind, because its nX
-            // counts from the start of its own row.
-            if (m_runs.size() > m_rowStarts.back() && m_runs.back().kind == kind)
+            // Background is not stored, so the runs of a row can have gaps between them.
+            if (kind == MaskedRunKind::Beneath)
+                continue;
+            const MaskedRun run{x, 1, kind};
+            // A run never continues across a gap, nor from the row above, even with an equal kind,
+            // because its nX counts from the start of its own row.
+            if (m_runs.size() > m_rowStarts.back() && m_runs.back().kind == kind && Touches(m_runs.back(), run))
                 ++m_runs.back().nLength;
             else
-                m_runs.push_back({x, 1, kind});
+                m_runs.push_back(run);
         }
+        AbsorbShortCopies(m_runs, m_rowStarts.back());
     }
     // The closing entry lets Row subtract for the last row too: starts 0, 3, 6 give row 1 the runs
-    // 3 to 5.
+    // 3 to 5. A row of background alone starts where the next one does and so has no runs.
     m_rowStarts.push_back(m_runs.size());
 }
 
@@ -69,7 +111,9 @@
 {
     QImage& first = *targets.front();
     const QRect rectDest = QRect(ptDest, m_size) & first.rect();
-    if (rectDest.isEmpty())
+    // Without any runs the sprite is background alone. Returning before bits() then also keeps a
+    // target from being detached from an image it shares its pixels with.
+    if (rectDest.isEmpty() || m_runs.empty())
         return;
     // Scan lines are taken from each target's memory directly: asking
     // each image for a line would check for sharing on every row.
@@ -91,7 +135,7 @@
             // right() is inclusive, so one is added. With ptDest.x() at -5, a run of 8 from column
             // 0 is cut to columns 5 to 7.
             const int nTo = std::min(run.nX + run.nLength, rectDest.right() + 1 - ptDest.x());
-            if (nFrom >= nTo || run.kind == MaskedRunKind::Beneath)
+            if (nFrom >= nTo)
                 continue;
             const auto nBytes = static_cast<std::size_t>(nTo - nFrom) * sizeof(QRgb);
             if (run.kind == MaskedRunKind::Both) {
